Two window fault tests each spell out the same scenario: the analyzer sends a reading while a modal box is open, and the box counts as settled once that line ends the board and the view agrees. The settling condition is written twice, so the two copies can drift apart. State this scenario in one place, with every existing check and all timing unchanged.

Both tests hand ModalBoxUser steps made of three parts: an act that sends bytes from the device, a condition that tells when the box has settled, and a way to close the box. readingsArriveWhileABoxIsOpen has a lambda called arrived that is fixed to kLine12. The save test has another lambda of the same name that takes the line as a parameter. The two conditions are identical: the board text ends with the line plus CR LF, and viewAgrees(w) holds. The sending lambda is also written out for each step, three times in all. If someone tightens one condition, the other test silently keeps the weaker one.

Sharing only the condition would remove the worst of this, but each test would still have to pair a record with its line by hand, inside nested braces. What repeats is the whole step, so I build the whole step in one function, readingOverABox, in the unnamed namespace. It takes the window, the device, the bytes to send, the line expected last and an optional way to close. A plain function is enough because both tests already hold w and device as locals, so the test class needs no new member.

The bytes and the line have to stay separate parameters. In the row with noDataToo set, the device sends kNoData + kRecord12, while the line to wait for is still kLine12. Deriving the line from the bytes would mean decoding records inside the test, which would weaken it as an independent check. The close parameter defaults to an empty function, which is what the first test passes today as {}. ModalBoxUser then confirms a message box with OK or rejects a dialog.

Lifetimes need some care, because the step outlives the call that builds it. The window and the device are captured by reference and refer to the test's own objects, while the bytes and the line are captured by value. The bytes are now chosen when the step is built, not when the box shows. That makes no difference, since noDataToo is fetched from the row and does not change afterwards. The send itself still happens only when ModalBoxUser runs the act.

Two inputs show that the behaviour stays the same. For the no-data box, the present step sends kRecord12 and waits for a board ending in kLine12 plus CR LF, and the new step does exactly that with the default close. When a file is replaced, the first step sends kRecord12, waits for kLine12 and types the name. The second sends kRecord1, waits for kLine1 and clicks Yes. Both keep their order, so steps.size() is still 2 there and 1 in the other rows. No new case is needed: the existing rows already cover a step with the default close, one with a custom close, and one whose bytes hold more than the record.

@@ -26,6 +26,18 @@
 enum class Opens { NoDataReply, FailedSave, FailedOpen };
 enum class ClearWhen { LinesShown, RightBehindALine };
 
+// The step of a box over which the analyzer sends `bytes`: settled once `lastLine` ends the
+// board and the view shows it, then closed with `close` (by default as ModalBoxUser does).
+ModalBoxUser::Step readingOverABox(TForm1 &w, PtyDevice &device, const QByteArray &bytes,
+                                   const QByteArray &lastLine,
+                                   const std::function<void(QWidget *)> &close = {})
+{
+    const auto arrived = [&w, lastLine] {
+        return w.board().text().endsWith(lastLine + "\r\n") && viewAgrees(w);
+    };
+    return {[&device, bytes] { device.send(bytes); }, arrived, close};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opens)
@@ -108,10 +120,7 @@
     device.send(kRecord7);
     QTRY_COMPARE(w.board().text(), boardText({kLine7}));
 
-    const auto arrived = [&w] {
-        return w.board().text().endsWith(kLine12 + "\r\n") && viewAgrees(w);
-    };
-    ModalBoxUser user(w, {{[&] { device.send(kRecord12); }, arrived, {}}});
+    ModalBoxUser user(w, {readingOverABox(w, device, kRecord12, kLine12)});
     // The folder is there when the dialog is confirmed; the save finds it gone.
     const QString folder = dir_.filePath(QStringLiteral("today"));
     QVERIFY(QDir().mkdir(folder));
@@ -166,9 +175,6 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("sunday\r\n");
     }
-    const auto arrived = [&w](const QByteArray &l) {
-        return [&w, l] { return w.board().text().endsWith(l + "\r\n") && viewAgrees(w); };
-    };
     // Qt's own save dialog, shown modally as in use, answered by typing.
     const auto typeTheName = [&target](QWidget *modal) {
         // Back in the dialog after the no-data box, as a user clicking into its field:
@@ -184,11 +190,10 @@
     const auto replace = [](QWidget *modal) {
         qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
     };
-    QList<ModalBoxUser::Step> steps{
-        {[&] { device.send(noDataToo ? kNoData + kRecord12 : kRecord12); }, arrived(kLine12),
-         typeTheName}};
+    QList<ModalBoxUser::Step> steps{readingOverABox(
+        w, device, noDataToo ? kNoData + kRecord12 : kRecord12, kLine12, typeTheName)};
     if (replacing)
-        steps.append({[&] { device.send(kRecord1); }, arrived(kLine1), replace});
+        steps.append(readingOverABox(w, device, kRecord1, kLine1, replace));
     ModalBoxUser user(w, steps);
     click(w.Button8);
     QTRY_VERIFY(user.idle());
